The dump tests check repeated lines only in areas made of one byte value throughout. Cover ZUMEM_Trace and iPrtMem for areas where a repeated run is followed by different bytes, so that a wrong repeat mark or offset after a run is caught.

The ZUMEM_Trace cases with repeated lines use 48 and 32 bytes of 'x', so the area ends while the lines are still equal. Nothing there shows what happens when a run stops and other data follows. That is where a dump can easily go wrong: the "=" could stick to the next line, or the next offset could count shown lines instead of bytes. A reader would then look up data at the wrong place.

Both functions are documented to leave out a run of equal lines and mark the line that stays. ZUMEM_Trace also always shows the last 16 bytes, whereas iPrtMem makes no such promise. I therefore extend the existing case table for ZUMEM_Trace and give iPrtMem a test of its own, because its line format differs. Comparing whole lines is better than searching for "=", since it also pins the offsets and the absence of a mark.

For 48 bytes of 'x' followed by the 16 letters, the table has no expectation today. The new case expects offset 00000000 with "=", then 00000030 with the letters and a blank in the mark column. A second case has two lines of letters and three lines of 'x'. It expects marks at 00000000 and 00000020, and an unmarked 00000040 because those are the last 16 bytes. This shows that a second run gets its own mark.

For iPrtMem I use 48 bytes of '~' and the letters, so the title must show 0x000040 and 00064. The first line carries the mark in its second column, and the next line must start with two blanks and show offset 000030. The address on that later line is probably the line's own, but that still has to be checked against the function. I therefore leave those digits out of the comparison and check the text from the offset to the end of the output, which also proves that no equal line is printed in between.

@@ -63,6 +63,11 @@
        kIndent + "00000000=" + kXLine + kIndent + "00000020 " + kXLine},
       {"two equal lines both shown", std::string(32, 'x'), 32, "00032",
        kIndent + "00000000 " + kXLine + kIndent + "00000010 " + kXLine},
+      {"run before a different line", std::string(48, 'x') + kLetters, 64, "00064",
+       kIndent + "00000000=" + kXLine + kIndent + "00000030" + kLettersLine},
+      {"two runs, each marked", kLetters + kLetters + std::string(48, 'x'), 80, "00080",
+       kIndent + "00000000=" + kLettersLine.substr(1) + kIndent + "00000020=" + kXLine + kIndent +
+           "00000040 " + kXLine},
       {"empty", "abc", 0, "00000", ""},
       {"negative", "abc", -5, "-0005", ""},
   };
@@ -128,6 +133,22 @@
             GetCapturedStdout());
 }
 
+TEST(IPrtMem, LineAfterARunIsUnmarked) {
+  Area area = AreaOf(std::string(48, '~') + kLetters);
+  CaptureStdout();
+  iPrtMem(area.data(), 64, "t");
+  const std::string out = GetCapturedStdout();
+  std::string head = PrtLineStart(area.data(), 0) + "7e7e7e7e 7e7e7e7e 7e7e7e7e 7e7e7e7e<>" +
+                     std::string(16, '~') + "<\n";
+  head[1] = '=';
+  head = PadTo("t", 61) + " 0x000040 (00064)\n" + head;
+  ASSERT_EQ(head, out.substr(0, head.size()));
+  // The digits of the address are not compared, only the blanks before and the text behind them.
+  EXPECT_EQ("  0x", out.substr(head.size(), 4));
+  EXPECT_EQ("(000030)  >41424344 45464748 494a4b4c 4d4e4f50<>ABCDEFGHIJKLMNOP<\n",
+            out.substr(out.find('(', head.size())));
+}
+
 TEST(GetMemTrace, GroupsOfFourWithinTheArea) {
   Area bytes = AreaOf(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
   struct Case {
